The modal tests are thin. Both runs expect the result 2, so a modal loop that always answered 2 would pass. Only one vetoed close of a dialog is tried, and no command line from a second instance arrives during a run.

Cover other results, the last of two close requests, the system close of a window that is no dialog, dialogs vetoed several times or not at all, and the refused command line. State from one modal test must not survive into the next when a check ends it early, and a run that does not end should be reported.

The two modal tests share their state through `gModalApp` and `gModalSteps`, because `onTick` is called with nothing but a tick number and the callbacks they assign capture nothing. The dialog test adds a third piece of shared state, a function-level `static` for its listener. All of this is set by hand before the run, and all of it except `gModalSteps` is reset by hand after it.

The first problem is what these tests can tell apart. The popup run calls `CloseWindow(2)` and expects `RunModal` to return 2, and the dialog run expects 2 as well. A loop that dropped the recorded result and always returned 2 would satisfy both. At least one other value is needed, and 0 deserves a case of its own because it is also what an unset result would look like.

The second problem is the cleanup. In the popup test, `gModalApp` is assigned before `ASSERT_TRUE(!!popup)`. If that assertion fails, the function returns at once and the reset at the end is skipped. The global then keeps a reference to the application after the test's own body is over, and the tick callback stays installed. The next failure would be confusing, because its cause would lie in an earlier test.

I therefore want one object that owns the modal scaffolding: `ModalRun`. Its constructor installs the tick callback and its destructor removes it, so an early return cleans up as well. A static pointer is still needed, since `onTick` is a plain function pointer, but it lives inside the class and is cleared with the object. Changing `onTick` to a `std::function` would be more direct, but it is declared in the fixture's header, and other tests probably assign to it, so I leave it alone.

The step that a test supplies can then be a capturing lambda, held as a `std::function` that receives the run and the tick number. The recorded steps, the window handle and the listener become ordinary locals. The step returns whether it wants further ticks. That matters because the popup callback looks up root window 1 at every tick, including those after its close request. With the return value, a step that has asked for the close is not called again and has no reason to touch a window that is on its way out.

Tick numbers also need care. `ticks` in the test application counts up for as long as the application lives, so a second run in the same test would not start at 1. `Run` sets `ticks` to 0 before it calls `RunModal`, which lets one test loop over several runs with the same step logic. The member is public, and the existing callbacks already depend on the first tick of the run being 1.

A modal run that never ends would hang the whole test program without naming the test. I add a limit of 300 ticks, after which the run records a failure and requests a close with -1. The longest script I plan needs seven ticks, so the limit is far from normal use. It is a best effort only: if closing itself is broken, the second request will not end the loop either, but the failure has at least been recorded by then.

For the results I use a small table. One request with 7 must give 7. Two requests in the same tick, 3 and then 5, must give 5, because `LRootWindow::CloseWindow` is documented to close with the last result recorded. A system close sent to a popup that is not a dialog must give 0, which is what `OnSysClose` documents for such a window. The present modal tests send that command only to a dialog, where the answer is 2. After each run the modal window must be gone, the main window enabled and the root window count back at 1.

For the dialog, the existing script vetoes tick 1, lifts the veto at tick 2 and closes at tick 3. I keep that script and its checks, and I let the listener also record the names it hears. For this script the names should be closing, closing, closed. The `closed` counter alone says that one close went through, but not that the listener was asked again on the second attempt.

A further test repeats this with no veto and with three. With three, the attempts fall on ticks 1, 3, 5 and 7. The even ticks in between check that the window still exists, and tick 6 lifts the veto. The listener then hears four closing notifications and one closed, and the window was found open three times. With no veto, the single attempt at tick 1 gives one closing and one closed. I keep attempts and veto changes on separate ticks, as the present test does, so that neither test depends on whether the close is decided inside `SendMessageW` or slightly later.

The command line case joins two facts that so far are checked apart. The popup test shows that the owner is disabled during a run, and the main window refuses a second instance's command line while it is disabled. Nothing checks this with a real modal run as the cause. The new test sends "before", then "during" from inside the run, then "after", and expects only the first and the last in `commandLines`. Sending one on each side of the run shows that the refusal comes from the run and also ends with it.

`OS_IsModal` fits the popup test naturally. It is documented to be true while the window's modal loop runs, so the step expects true for the popup and false for the main window. The recorded visibility, the owner's state and the style text stay as they are, and so does the expected result of 2.

I considered a nested case, with one modal run started from the tick of another. Its results should be clear, but which window the inner run disables is something I would have to check in `RunModal` first, so I leave it out. For the same reason, the results table does not repeat the check that the owner is disabled during each run. The popup test already covers that.

Only `<functional>` has to be included in addition. The listener's comment needs a small correction, since it will record names as well as count closes. The remaining risk is the exact sequence of dialog notifications: it rests on one closing notification per attempt. The single veto and the single counted close already suggest this, and I want it pinned down.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "TQFramework/ControlBase/Dialog.h"
 #include "TQFramework/Notification/Notification.h"
@@ -49,7 +50,8 @@
     using LDialog::LDialog;
 };
 
-// Vetoes the closing of the dialogs it listens to while asked to; counts the closed ones.
+// Vetoes the closing of the dialogs it listens to while asked to; counts the closed ones and
+// records what it hears.
 class DialogListener : public TQ::LNotificationClient {
 public:
     // While true, every notification whose data is an LCancelArgs gets its cancel flag set,
@@ -58,6 +60,8 @@
     // Counts only notifications named kDialogClosed; a vetoed close sends none, so a dialog that
     // is vetoed once and then closed leaves this at 1.
     int closed = 0;
+    // The names of all notifications received, in order, vetoed ones included.
+    std::vector<std::string> events;
 
     // Always answers kNotificationHandled, whether or not it cancelled or counted anything.
     TQ::NotificationHandlerResultCode HandleNotification(RCPtr<TQ::LNotificationDistributor> const&,
@@ -67,7 +71,9 @@
         // are touched, and only while veto is set.
         if (auto* const args = dynamic_cast<TQ::LCancelArgs*>(notification->GetData().Get()); args && veto)
             args->SetCancel(true);
-        if (notification->GetName().Narrow() == TQ::kDialogClosed)
+        std::string const name = notification->GetName().Narrow();
+        events.push_back(name);
+        if (name == TQ::kDialogClosed)
             ++closed;
         return TQ::kNotificationHandled;
     }
@@ -443,47 +449,121 @@
                                                                                            "c"}));
 }
 
-// The modal tests act from the application's ticks, which the modal loop runs.
-RCPtr<WindowTestApplication> gModalApp;
-std::vector<std::string> gModalSteps;
+// Runs root controls modally and acts on their windows from the application's ticks, which the
+// modal loop runs. The application's tick callback is a plain function pointer, so the object in
+// use is kept in a static: one exists at a time. The destructor removes the callback, also when a
+// failed assertion ends the test early.
+class ModalRun {
+public:
+    // Called at each tick of a run, the first being 1, until it returns false.
+    using Step = std::function<bool(ModalRun const& run, int tick)>;
+
+    explicit ModalRun(RCPtr<WindowTestApplication> const& app) : mApp(app)
+    {
+        sCurrent = this;
+        mApp->onTick = &ModalRun::OnTick;
+    }
+    ~ModalRun()
+    {
+        mApp->onTick = nullptr;
+        sCurrent = nullptr;
+    }
+    ModalRun(ModalRun const&) = delete;
+    ModalRun& operator=(ModalRun const&) = delete;
+
+    // RunModal's result for the control; the ticks count from 1 again in every run.
+    auto Run(RCPtr<TQ::LControl> const& control, bool dialog, Step const& step)
+    {
+        mStep = step;
+        mApp->ticks = 0;
+        return mApp->RunModal(control, dialog);
+    }
+
+    // During a run the main window is root window 0 and the modal window is root window 1.
+    RCPtr<TQ::LRootWindow> ModalWindow() const { return mApp->GetRootWindow(1); }
+    HWND ModalHandle() const { return reinterpret_cast<HWND>(ModalWindow()->GetWindowHandle()); }
+    HWND OwnerHandle() const { return reinterpret_cast<HWND>(mApp->GetRootWindow(0)->GetWindowHandle()); }
+
+private:
+    // Far more ticks than any step here needs; a run that reaches it is reported and closed.
+    static constexpr int kTickLimit = 300;
+
+    static void OnTick(int tick)
+    {
+        ModalRun& run = *sCurrent;
+        if (run.mStep && !run.mStep(run, tick))
+            run.mStep = nullptr;
+        if (tick == kTickLimit && run.mApp->GetRootWindowCount() > 1u) {
+            ADD_FAILURE() << "the modal run did not end within " << kTickLimit << " ticks";
+            run.ModalWindow()->CloseWindow(-1);
+        }
+    }
+
+    static inline ModalRun* sCurrent = nullptr;
+    RCPtr<WindowTestApplication> mApp;
+    Step mStep;
+};
 
 TEST_F(OSWindowTest, AModalRunShowsItsWindowDisablesTheOwnerAndEndsWithTheCloseResult)
 {
     OSWindow* const main = MakeMainWindow("fixed");
     ASSERT_NE(main, nullptr);
     ShowWindow(main->GetSafeHwnd(), SW_SHOW);
-    gModalApp = mApp;
-    gModalSteps.clear();
-    // Runs inside RunModal's loop. At tick 1 the popup is root window 1 and the main window is
-    // root window 0.
-    mApp->onTick = [](int tick) {
-        RCPtr<TQ::LRootWindow> const& modal = gModalApp->GetRootWindow(1);
-        HWND const window = reinterpret_cast<HWND>(modal->GetWindowHandle());
-        HWND const owner = reinterpret_cast<HWND>(gModalApp->GetRootWindow(0)->GetWindowHandle());
-        if (tick == 1) {
-            gModalSteps.push_back(std::string(IsWindowVisible(window) ? "visible" : "hidden") +
-                                  (IsWindowEnabled(owner) ? ", owner enabled" : ", owner disabled"));
-            // Only these frame bits of the style and WS_EX_DLGMODALFRAME of the extended style are
-            // recorded, so other bits cannot change the text.
-            DWORD const frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-            char text[64];
-            std::snprintf(text, sizeof text, "style %lX, extended %lX",
-                          static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE) & frame),
-                          static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME));
-            gModalSteps.push_back(text);
-            // The value passed to CloseWindow becomes RunModal's result.
-            modal->CloseWindow(2);
-        }
-    };
     RCPtr<TQ::LControl> const popup = mApp->CreateRootControl("popup");
     ASSERT_TRUE(!!popup);
-    EXPECT_EQ(mApp->RunModal(popup, false), 2);
-    EXPECT_EQ(gModalSteps, (std::vector<std::string>{"visible, owner disabled", "style 80C00000, extended 1"}));
+    std::vector<std::string> steps;
+    ModalRun modalRun(mApp);
+    // Runs inside RunModal's loop, at its first tick only.
+    auto const result = modalRun.Run(popup, false, [&](ModalRun const& run, int) {
+        HWND const window = run.ModalHandle();
+        steps.push_back(std::string(IsWindowVisible(window) ? "visible" : "hidden") +
+                        (IsWindowEnabled(run.OwnerHandle()) ? ", owner enabled" : ", owner disabled"));
+        // Only these frame bits of the style and WS_EX_DLGMODALFRAME of the extended style are
+        // recorded, so other bits cannot change the text.
+        DWORD const frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+        char text[64];
+        std::snprintf(text, sizeof text, "style %lX, extended %lX",
+                      static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE) & frame),
+                      static_cast<unsigned long>(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME));
+        steps.push_back(text);
+        // Only the window whose loop runs is modal, not its owner.
+        EXPECT_TRUE(OSWindow::FromHandle(window)->Services().OS_IsModal());
+        EXPECT_FALSE(main->Services().OS_IsModal());
+        // The value passed to CloseWindow becomes RunModal's result.
+        run.ModalWindow()->CloseWindow(2);
+        return false;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"visible, owner disabled", "style 80C00000, extended 1"}));
     // The owner is enabled again once the run ends, and the modal window is gone.
     EXPECT_TRUE(IsWindowEnabled(main->GetSafeHwnd()));
     EXPECT_EQ(mApp->GetRootWindowCount(), 1u);
-    mApp->onTick = nullptr;
-    gModalApp = RCPtr<WindowTestApplication>();
+}
+
+TEST_F(OSWindowTest, ASecondInstancesCommandLineIsRefusedDuringAModalRunOnly)
+{
+    OSWindow* const main = MakeMainWindow("fixed");
+    ASSERT_NE(main, nullptr);
+    HWND const handle = main->GetSafeHwnd();
+    ShowWindow(handle, SW_SHOW);
+    RCPtr<TQ::LControl> const popup = mApp->CreateRootControl("popup");
+    ASSERT_TRUE(!!popup);
+    // The size counts the NUL, as a second instance sends it.
+    auto send = [handle](std::string const& line) {
+        COPYDATASTRUCT data = {0x465, static_cast<DWORD>(line.size() + 1), const_cast<char*>(line.c_str())};
+        SendMessageW(handle, WM_COPYDATA, 0x465, reinterpret_cast<LPARAM>(&data));
+    };
+    send("before");
+    ModalRun modalRun(mApp);
+    auto const result = modalRun.Run(popup, false, [&](ModalRun const& run, int) {
+        // The run has disabled the main window, which therefore takes no command line.
+        send("during");
+        run.ModalWindow()->CloseWindow(1);
+        return false;
+    });
+    EXPECT_EQ(result, 1);
+    send("after");
+    EXPECT_EQ(mApp->commandLines, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(OSWindowTest, ADialogsCloseButtonGoesThroughItsVeto)
@@ -491,35 +571,106 @@
     ASSERT_NE(MakeMainWindow("fixed"), nullptr);
     RCPtr<TQ::LControl> const asDialog = mApp->CreateRootControl("dialog");
     ASSERT_TRUE(!!RCPtr<TestDialog>::Downcast(asDialog));
-    // Static so that the captureless tick callback can reach it; it is reset at the end so it does
-    // not outlive the test.
-    static RCPtr<DialogListener> listener;
-    listener = RCPtr<DialogListener>(new DialogListener);
+    RCPtr<DialogListener> const listener(new DialogListener);
     // Listens on the dialog itself for both the closing and the closed notification.
     for (char const* id : {TQ::kDialogClosing, TQ::kDialogClosed})
         listener->RegisterForNotification(RCPtr<TQ::LNotificationDistributor>(asDialog), id);
     listener->veto = true;
-    gModalApp = mApp;
-    mApp->onTick = [](int tick) {
-        HWND const window = reinterpret_cast<HWND>(gModalApp->GetRootWindow(1)->GetWindowHandle());
+    std::vector<std::string> steps;
+    ModalRun modalRun(mApp);
+    auto const result = modalRun.Run(asDialog, true, [&](ModalRun const& run, int tick) {
         // Tick 1 is vetoed. Tick 2 records that the dialog is still open and lifts the veto, so
         // the close at tick 3 goes through.
-        if (tick == 1 || tick == 3)
-            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         if (tick == 2) {
-            gModalSteps.push_back(IsWindow(window) ? "open after the veto" : "closed");
+            steps.push_back(IsWindow(run.ModalHandle()) ? "open after the veto" : "closed");
             listener->veto = false;
+        } else {
+            SendMessageW(run.ModalHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
         }
-    };
-    gModalSteps.clear();
-    EXPECT_EQ(mApp->RunModal(asDialog, true), 2);
-    EXPECT_EQ(gModalSteps, (std::vector<std::string>{"open after the veto"}));
+        return tick < 3;
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open after the veto"}));
     // The vetoed attempt sent no closed notification, so only one close is counted.
     EXPECT_EQ(listener->closed, 1);
+    EXPECT_EQ(listener->events,
+              (std::vector<std::string>{TQ::kDialogClosing, TQ::kDialogClosing, TQ::kDialogClosed}));
     listener->UnregisterAllNotifications();
-    listener = RCPtr<DialogListener>();
-    mApp->onTick = nullptr;
-    gModalApp = RCPtr<WindowTestApplication>();
+}
+
+TEST_F(OSWindowTest, ADialogAsksItsListenerAtEveryAttemptToCloseIt)
+{
+    ASSERT_NE(MakeMainWindow("fixed"), nullptr);
+    ModalRun modalRun(mApp);
+    for (int const vetoes : {0, 3}) {
+        RCPtr<TQ::LControl> const asDialog = mApp->CreateRootControl("dialog");
+        ASSERT_TRUE(!!asDialog) << vetoes;
+        RCPtr<DialogListener> const listener(new DialogListener);
+        for (char const* id : {TQ::kDialogClosing, TQ::kDialogClosed})
+            listener->RegisterForNotification(RCPtr<TQ::LNotificationDistributor>(asDialog), id);
+        listener->veto = vetoes > 0;
+        HWND window = nullptr;
+        int foundOpen = 0;
+        // The attempts fall on the odd ticks. The even ticks between them look at the window and
+        // lift the veto after the last attempt that is to be refused.
+        auto const result = modalRun.Run(asDialog, true, [&](ModalRun const& run, int tick) {
+            if (tick % 2 == 0) {
+                foundOpen += IsWindow(window) ? 1 : 0;
+                listener->veto = tick / 2 < vetoes;
+                return true;
+            }
+            window = run.ModalHandle();
+            SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            return tick < 2 * vetoes + 1;
+        });
+        EXPECT_EQ(result, 2) << vetoes;
+        EXPECT_EQ(foundOpen, vetoes);
+        EXPECT_FALSE(IsWindow(window)) << vetoes;
+        // One question for each refused attempt and one for the attempt that succeeds.
+        std::vector<std::string> expected(static_cast<std::size_t>(vetoes) + 1, TQ::kDialogClosing);
+        expected.push_back(TQ::kDialogClosed);
+        EXPECT_EQ(listener->events, expected) << vetoes;
+        listener->UnregisterAllNotifications();
+    }
+}
+
+TEST_F(OSWindowTest, AModalRunEndsWithTheResultOfItsLastCloseRequest)
+{
+    OSWindow* const main = MakeMainWindow("fixed");
+    ASSERT_NE(main, nullptr);
+    ShowWindow(main->GetSafeHwnd(), SW_SHOW);
+    struct Case {
+        char const* name;
+        void (*close)(ModalRun const& run);
+        int result;
+    } const cases[] = {
+        {"one request", [](ModalRun const& run) { run.ModalWindow()->CloseWindow(7); }, 7},
+        {"two requests in one tick",
+         [](ModalRun const& run) {
+             run.ModalWindow()->CloseWindow(3);
+             run.ModalWindow()->CloseWindow(5);
+         },
+         5},
+        // Only a dialog answers the system close with 2.
+        {"system close without a dialog",
+         [](ModalRun const& run) { SendMessageW(run.ModalHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, 0},
+    };
+    ModalRun modalRun(mApp);
+    for (Case const& c : cases) {
+        RCPtr<TQ::LControl> const popup = mApp->CreateRootControl("popup");
+        ASSERT_TRUE(!!popup) << c.name;
+        HWND window = nullptr;
+        auto const result = modalRun.Run(popup, false, [&](ModalRun const& run, int) {
+            window = run.ModalHandle();
+            c.close(run);
+            return false;
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_NE(window, nullptr) << c.name;
+        EXPECT_FALSE(IsWindow(window)) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(main->GetSafeHwnd())) << c.name;
+        EXPECT_EQ(mApp->GetRootWindowCount(), 1u) << c.name;
+    }
 }
 
 // The client area as the window shows it, as RGBA rows; saved as a PNG under the name.
